A numeric settings entry whose text holds no number, such as an empty string or "abc", currently loads as 0 limited to the entry's range, not as its default. A damaged targetSPL becomes 50 instead of 85, and a damaged dBFS level lands at the loud end of its range. Each numeric entry without a number should load as its default.

If a stored micCalOffset holds no usable number, NaN included, the microphone should also load as uncalibrated, because its readings are no longer dB SPL. Missing entries, numbers and the range limits should behave as they do today.

The weakness is in how readLevel turns text into a level. It checks that the key exists, calls getDoubleValue on the text, sends a NaN to the default and clamps whatever is left. JUCE's getDoubleValue has no way to say that it found no number. It returns 0 for an empty string and for text such as "abc", so readLevel cannot tell a stored zero from a damaged entry.

A zero would be harmless if 0 were a neutral value for these settings, but it is not. targetSPL is limited to 50 to 110, so a damaged entry ends up at 50, the quietest permitted target, while its default is 85. inputTargetDBFS is limited to -60 to -3, so a damaged entry ends up at -3, while its default is -18. Nobody chose either of these values.

The output reference matters most. outputRefDBFS is the RMS level at which reference signals are played, and its default is -20. On a dBFS scale 0 is full scale, and the limits passed for this entry probably let 0 through. A damaged entry can therefore make reference signals much louder than anyone intended, which is a poor result for a file that merely lost some characters.

The existing code already has the right idea for one case. The comment above readLevel says that a NaN has no nearest limit and so falls back to the default. Text without a number has no nearest limit either, so it should follow the same path. I want one helper that answers whether the text starts with a number, and I want NaN and missing numbers to give the same answer.

I make that helper return std::optional<double>. A sentinel double would bring back the present problem, because any ordinary value could also be a real level. std::clamp already needs C++17, so std::optional is available, and the only new requirement is the header for it.

I do not want to replace JUCE's number parser. Text that parses today must keep its value, including exponents, and a second parser could differ in small ways. Only a result of zero is ambiguous, so readLeadingNumber trusts every other value and looks at the characters only when getDoubleValue gives zero. It then requires a digit after white space, an optional sign and an optional decimal point. This also leaves an infinity to the clamp, as it is now.

The zero test uses std::fpclassify, not a comparison with ==. It covers negative zero, which is what a lone minus sign may produce, and it avoids a floating-point equality warning in builds that enable one. The header it needs, cmath, is already there for std::isnan.

Take targetSPL stored as "abc". Under the present lines getDoubleValue gives 0, the NaN check passes it, and the clamp to 50 and 110 returns 50. Under the new lines the value is zero and the first character is not a digit, so readLeadingNumber returns std::nullopt and readLevel returns the default of 85. With "70.5" both versions return 70.5, because a non-zero value is never questioned.

micCalOffset needs more than a fallback. Its default is 0, so the level itself does not change when the entry is "abc". However, micCalibrated is read on its own, and a stored "1" still makes it true. The class promises that levels in dB SPL are dBFS plus micCalOffset once the microphone is calibrated, so a signal at -20 dBFS would be presented as -20 dB SPL. The flag vouches for a measurement that is gone.

I therefore let the constructor accept micCalibrated only if the offset entry is not damaged. With micCalOffset "abc" and micCalibrated "1", the present lines give 0 and true, while the new lines give 0 and false. A NaN offset gives the same pair of results, because it falls back to 0 in the same way. An uncalibrated microphone is a state that the program already has to handle, and it tells the user to calibrate again.

I limit that rule to an offset entry that is present but holds no usable number. An absent entry means the default throughout this reader, and save() is documented to write all seven values, so this class does not itself produce a file with the flag but no offset. Changing the meaning of absence would be a separate decision. An offset outside -60 to 200 also keeps its present behaviour: it is clamped, and the flag is left alone.

The integer reader has the same blind spot. readLeadingInteger returns 0 when no digit follows the white space and sign, and readInteger passes that on as if it had been stored. The defaults for micInputChannel and micCalibrated are 0 and false, so the loaded values are the same either way today. I still make it report the absence, so that the default given to readInteger decides the result and both readers follow one rule. The saturation for long runs of digits is not affected.

Text that begins with a number and continues with something else is deliberately accepted. "85 dB" reads as 85 today, and the integer reader is explicitly described as taking the leading integer. Rejecting such text would turn settings that work now into defaults. The public members, the keys and the stored format also stay the same. The visible consequence of a fallback is that the next save() writes the default over the damaged text, just as it writes the misread zero now.

Tests should load files with "abc", an empty string and a lone "-" for several levels and expect the defaults, above all for outputRefDBFS. They should also pin that "0", "-0.0" and ".0" still count as real zeros and are clamped. For the calibration they should store micCalibrated as "1" with a damaged, a NaN and a valid offset, and expect false, false and true. The existing ReferenceLevels tests still have to be checked for a case that relies on text being read as zero, although I expect none.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -56,31 +57,72 @@
         return std::make_unique<juce::PropertiesFile> (file, options);
     }
 
-    // Clamped in double so a huge value cannot overflow the float; a NaN has no nearest limit and
-    // would pass any clamp, so it falls back to the default.
+    // Whether a digit stands where a number at the start of the text would have its first one: after
+    // white space, an optional sign and an optional decimal point.
+    bool startsWithDigit (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        if (*p == '.')
+            ++p;
+
+        return *p >= '0' && *p <= '9';
+    }
+
+    // The number at the start of the text, or nothing if there is none or it is a NaN. getDoubleValue
+    // gives 0 for text without a number, and 0 is a level like any other: in dBFS it is full scale.
+    // Only a zero is in doubt, so every other value is taken as JUCE reads it.
+    std::optional<double> readLeadingNumber (const juce::String& text)
+    {
+        const auto value = text.getDoubleValue();
+
+        if (std::isnan (value))
+            return std::nullopt;
+
+        if (std::fpclassify (value) == FP_ZERO && ! startsWithDigit (text))
+            return std::nullopt;
+
+        return value;
+    }
+
+    // An entry that is there but holds no usable number. readLevel gives the default for it, so
+    // whatever relies on the stored value must not be trusted.
+    bool isDamagedLevel (const juce::PropertiesFile& settings, const char* key)
+    {
+        return settings.containsKey (key) && ! readLeadingNumber (settings.getValue (key)).has_value();
+    }
+
+    // Clamped in double so a huge value cannot overflow the float; a NaN or a text without a number
+    // has no nearest limit, so it falls back to the default.
     float readLevel (const juce::PropertiesFile& settings, const char* key, float defaultValue, float lo, float hi)
     {
         if (! settings.containsKey (key))
             return defaultValue;
 
-        const auto value = settings.getValue (key).getDoubleValue();
-
-        if (std::isnan (value))
+        const auto value = readLeadingNumber (settings.getValue (key));
+
+        if (! value.has_value())
             return defaultValue;
 
-        return static_cast<float> (std::clamp (value, static_cast<double> (lo), static_cast<double> (hi)));
+        return static_cast<float> (std::clamp (*value, static_cast<double> (lo), static_cast<double> (hi)));
     }
 
     // The leading integer of the text (after white space and an optional sign), as JUCE's
-    // getIntValue reads it, but saturating: atoi wraps a long run of digits into any int, even a
-    // negative or zero one.
-    juce::int64 readLeadingInteger (const juce::String& text)
+    // getIntValue reads it, with two differences. It saturates: atoi wraps a long run of digits into
+    // any int, even a negative or zero one. And it gives nothing, not 0, if there is no digit.
+    std::optional<juce::int64> readLeadingInteger (const juce::String& text)
     {
         auto p = text.getCharPointer().findEndOfWhitespace();
         const bool negative = *p == '-';
 
         if (*p == '-' || *p == '+')
             ++p;
+
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
 
         juce::int64 value = 0;
 
@@ -93,7 +135,10 @@
 
     juce::int64 readInteger (const juce::PropertiesFile& settings, const char* key, juce::int64 defaultValue)
     {
-        return settings.containsKey (key) ? readLeadingInteger (settings.getValue (key)) : defaultValue;
+        if (! settings.containsKey (key))
+            return defaultValue;
+
+        return readLeadingInteger (settings.getValue (key)).value_or (defaultValue);
     }
 }
 
@@ -116,7 +161,10 @@
     targetSPL       = readLevel (s, keyTargetSPL,       defaultTargetSPL,       50.0f,  110.0f);
     micRefSPL       = readLevel (s, keyMicRefSPL,       defaultMicRefSPL,       50.0f,  130.0f);
     micCalOffset    = readLevel (s, keyMicCalOffset,    defaultMicCalOffset,    -60.0f, 200.0f);
-    micCalibrated   = readInteger (s, keyMicCalibrated, defaultMicCalibrated ? 1 : 0) != 0;
+    // A calibration is worth no more than its offset: if that entry is damaged, the default offset
+    // stands in for it and dBFS plus the default is not dB SPL, so the microphone is uncalibrated.
+    micCalibrated   = readInteger (s, keyMicCalibrated, defaultMicCalibrated ? 1 : 0) != 0
+                          && ! isDamagedLevel (s, keyMicCalOffset);
     inputTargetDBFS = readLevel (s, keyInputTargetDBFS, defaultInputTargetDBFS, -60.0f, -3.0f);
     micInputChannel = static_cast<int> (std::clamp (readInteger (s, keyMicInputChannel, defaultMicInputChannel),
                                                     juce::int64 { 0 }, juce::int64 { 1 }));
